The kitchen-sized frame benchmark is harder to read and adjust than it should be. The 60 Hz frame length is written out separately for the warm-up step, the measured step and the frame share, so one of them can drift from the others unnoticed. The object count, grid width and tween and routine limits are bare numbers inside loops, and the benchmark body mixes load setup with measurement. Please tidy this so that each of these values is stated once and the body reads as set up, measure, report. The scene, its load and the reported counters must stay as they are.

BM_KitchenSizedFrame does three jobs in one body. It loads the scene and steps it once, it walks the objects to hand out tweens and routines, and then it measures and reports. The middle job takes most of the lines and hides the single line that matters, the measured loop. I want the body to show the sequence, with the handing out of work under its own name.

The frame length is the repetition that worries me most. It appears as 1.0 / 60 in the warm-up step, again in the measured step, and as 1.0 / 60.0 in the frame_share_pct expression. These must agree: if someone changes the measured step to 1.0 / 120 and forgets the counter, the percentage still refers to a 60 Hz frame and nothing complains. A single kFrameSeconds ties the three together. Both spellings divide the same two doubles, so the value passed to Step and the one divided by 100.0 are unchanged.

The grid has a quieter version of the same problem. The loop bound 200, the divisor 20 and the offsets 10.0f and 5.0f are related, because half of 20 columns is 10 and half of 10 rows is 5, but the code leaves the reader to work that out. I name the object count and the column count and derive the rows from them. The offsets then become kColumns / 2 and kRows / 2, and local column and row variables match the words the comment already uses.

Object 37 is the example in that comment, so I check it. Today 37 % 20 is 17 and 17 - 10.0f gives x 7, while 37 / 20 is 1 and 1 - 5.0f gives y -4. With the named values, column is 17 and row is 1, the integer subtractions give 7 and -4, and the casts turn them into the same floats. Doing the subtraction before the cast is safe because these are small whole numbers that float represents exactly. Object 0 still lands at x -10, y -5.

For handing out the work, the present loop visits each object, asks for its Ticker, skips the camera when there is none, and keeps two counters by hand. Scene already offers FindObjectsOfType, which returns the matching components in creation order, so the null check disappears and the index replaces both counters. By default that lookup skips inactive objects and objects being destroyed. The builder deactivates and destroys nothing, and each object gets exactly one Ticker, so the result is the same 200 tickers in the same order.

I considered two separate loops, one up to the tween limit and one up to the routine limit. They would be slightly shorter, but they would index past the end if someone lowered the object count below 80, and they would create all the tweens before any routine. One loop over the tickers with two comparisons avoids both. It stops when the tickers run out, as the current loop does, and it keeps the interleaved order of creation. In a benchmark I prefer not to disturb allocation order without a reason.

The boundaries deserve a check with values. Today the ticker visited when tweens is 79 gets a tween, and the next one finds tweens at 80 and does not. With the index, ticker 79 satisfies i < kTweens and ticker 80 does not. The routine limit works the same way: ticker 29 gets a routine and ticker 30 does not. The tween keeps its 0.5 upward move, its duration of 1.0 and its PingPong mode, and the comment explaining why a one-shot tween would lighten the load moves along with it.

The reporting lines repeat the same cast to double four times, so a small lambda taking a name and a size is enough. It stays local because nothing else needs it. The counter names and their sources are unchanged, and they are still read after the measured loop. The objects counter therefore still includes the camera and reads 201, which is worth remembering when comparing it with the object count of 200. The frame_share_pct counter does not go through the lambda, since it needs its rate and invert flags.

The comments that give 60 areas, 80 tweens and 30 routines remain correct, because none of the values changes. I leave the three-in-ten rule for areas alone: it occurs once and its comment already explains it. No separate test seems worthwhile here, as the benchmark's own counters are the check. A run should still report 201 objects, 60 areas, 80 tweens and 30 routines, since the tweens and routines repeat without end. The timing should differ by no more than ordinary noise, because all the setup stays outside the measured loop.

@@ -1,6 +1,8 @@
 // One frame of a synthetic kitchen-sized scene: ~200 objects, 60 areas, 80 running tweens,
 // 30 routines. Reported per frame and as a share of the 16.7 ms frame of 60 frames a second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/box_area.h"
 #include "platform/camera.h"
@@ -9,6 +11,16 @@
 #include "platform/tween.h"
 
 namespace {
+
+// Game time of one step, and the frame that the reported share refers to.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The load of the scene.
+constexpr int kObjects = 200;
+constexpr int kColumns = 20;
+constexpr int kRows = kObjects / kColumns;
+constexpr std::size_t kTweens = 80;
+constexpr std::size_t kRoutines = 30;
 
 // Supplies both kinds of per-object work being measured: a virtual Update() on each frame and a
 // coroutine that wakes on a timer.
@@ -31,15 +43,34 @@
   engine::GameObject& cam = s.CreateObject("camera");
   cam.transform().setPosition({0, 0, -10});
   cam.AddComponent<engine::Camera>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     engine::GameObject& o = s.CreateObject("o" + std::to_string(i));
     // Lays the objects out in 20 columns and 10 rows, one unit apart. Object 37 has column 17 and
     // row 1, so it sits at x 7, y -4.
-    o.transform().setPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 5.0f, 0});
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    o.transform().setPosition(
+        {static_cast<float>(column - kColumns / 2), static_cast<float>(row - kRows / 2), 0});
     o.AddComponent<engine::SpriteRenderer>().sprite = "thing";
     o.AddComponent<Ticker>();
     // Three of every ten objects get an area, which makes 60 out of 200.
     if (i % 10 < 3) o.AddComponent<engine::BoxArea>().size = {1.2f, 1.2f};
+  }
+}
+
+// Gives the first kTweens tickers, in creation order, a tween and the first kRoutines a routine.
+// The camera has no Ticker, so it gets neither.
+void start_tweens_and_routines(engine::Scene& scene) {
+  const auto tickers = scene.FindObjectsOfType<Ticker>();
+  for (std::size_t i = 0; i < tickers.size(); ++i) {
+    Ticker& t = *tickers[i];
+    if (i < kTweens) {
+      // PingPong keeps the load constant. A one-shot tween of 1 second would be over after about
+      // 60 frames, and later iterations would measure a lighter scene.
+      engine::tween::move(t.gameObject(), t.transform().position() + engine::Vec3{0, 0.5f, 0}, 1.0)
+          .loop(engine::LoopMode::PingPong);
+    }
+    if (i < kRoutines) t.StartCoroutine(t.loop());
   }
 }
 
@@ -48,34 +79,22 @@
   runtime.registry().add("bench", build_kitchen_sized_scene);
   runtime.load_now("bench");
   // One step runs outside the measurement, before any tween or routine is attached.
-  runtime.Step(1.0 / 60);
+  runtime.Step(kFrameSeconds);
   engine::Scene& scene = *runtime.scene();
-  int tweens = 0, routines = 0;
-  for (auto& o : scene.objects()) {
-    auto* t = o->GetComponent<Ticker>();
-    // The camera has no Ticker and is passed over, so the tweens and routines go to the first 80
-    // and 30 of the other objects.
-    if (!t) continue;
-    if (tweens < 80) {
-      // PingPong keeps the load constant. A one-shot tween of 1 second would be over after about
-      // 60 frames, and later iterations would measure a lighter scene.
-      engine::tween::move(*o, o->transform().position() + engine::Vec3{0, 0.5f, 0}, 1.0)
-          .loop(engine::LoopMode::PingPong);
-      ++tweens;
-    }
-    if (routines < 30) {
-      t->StartCoroutine(t->loop());
-      ++routines;
-    }
-  }
-  for (auto _ : state) runtime.Step(1.0 / 60);
-  state.counters["objects"] = static_cast<double>(scene.object_count());
-  state.counters["areas"] = static_cast<double>(scene.areas().size());
-  state.counters["tweens"] = static_cast<double>(scene.tweens().size());
-  state.counters["routines"] = static_cast<double>(scene.routines().size());
+  start_tweens_and_routines(scene);
+
+  for (auto _ : state) runtime.Step(kFrameSeconds);
+
+  auto report = [&state](const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  report("objects", scene.object_count());
+  report("areas", scene.areas().size());
+  report("tweens", scene.tweens().size());
+  report("routines", scene.routines().size());
   // seconds per frame / (1/60 s) x 100: the share of a 60 Hz frame this step takes.
   state.counters["frame_share_pct"] = benchmark::Counter(
-      (1.0 / 60.0) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KitchenSizedFrame);
 
